The secret store tests hold only some of the modifying calls to the store's promises about its file. After the folder and file are widened to others, only replace is shown to narrow them again. Only replace is tried when a write cannot complete, and only with a single stored item. With a file that cannot be parsed, replace is never called. Please make these tests cover add, replace and remove alike in all three situations, and check the file's bytes after each refused change, so that a regression in one call cannot hide behind another.

The store has three calls that change its file: add, replace and remove. The tests make three promises about those changes. The file and its folder end up closed to others, a write that cannot complete leaves the stored bytes alone, and a file that cannot be parsed is refused and kept. Each promise is currently exercised through a subset of the three calls, and the subset differs from test to test.

The permissions test checks a fresh add, widens the folder and the file, and then runs one replace. If narrowing happened only when the folder is created and on replace, this test would still pass. An add of a second item, or a remove, could leave the file readable by others without any check failing. The failing-write test has the same shape, because only replace runs under `FileSizeLimit`. The test for an unparseable file calls find, add and remove, but not replace.

`FileSecretStore` declares one private `change` function that takes a `Change` kind, so the three calls probably share most of their path today. That makes the new checks likely to hold, but it does not make them redundant. The tests should pin the behaviour of the public calls, so that a later special case for one kind is caught.

I considered a parameterised test that takes the operation as a value. The calls need different preparation, though: add needs an account that is absent, while replace and remove need one that is present. Remove also needs a different size limit in order to fail. A table would have to carry all of that, and it would be harder to read than three short calls in sequence. I therefore extend the existing tests and move the repeated steps into the fixture.

Three helpers are enough. `fileBytes` reads the file directly, without the store, so a comparison does not depend on the code under test. `widenForOthers` opens the folder and the file to others. `expectClosedToOthers` compares both against the group and other bits, and it takes the name of the write so that a failure says which call left something open.

The present widening calls ignore the result of `QFile::setPermissions`. If widening silently failed, the checks after it would pass without proving anything. The helper therefore expects both calls to return true. The exact comparison of the file with `ownerOnly` after the first add stays as it is, because it checks the owner bits that the helper does not look at.

In the permissions test, each of the three writes gets its own widening just before it. Widening once and then running all three would prove only that the first one narrows. For the remove I keep `refreshToken` in the store and delete `accessToken`, so there is still an item to write. Removing the last item might reasonably be handled differently, and this test does not need to take a position on that.

The size limit needs care. For replace, the limit is `before.size() + 16` and the new secret is 4096 bytes, so the rewritten file cannot fit. Adding a new account with 4096 bytes fails under the same limit for the same reason, since every existing item must still be written alongside it. Both calls can share one `FileSizeLimit` scope, with the bytes compared after each.

Remove is different because it makes the file smaller. If `before` were 200 bytes, the limit would be 216, and the file without one item would fit comfortably, so the remove would succeed. A limit of 1 byte stops it reliably, because the remaining item cannot be written in a single byte. That is why a second item, `deviceId`, is stored first. Without it, the outcome would depend on how the store represents having no items at all. The second item also gives the test something other than the targeted one to protect, which suits a test about every item surviving.

As a concrete case, suppose remove wrote straight over the file instead of replacing it atomically. Under the present lines nothing notices, because remove is never called with a limit in place. Under the new lines, the 1-byte limit would leave a single byte on disk, and `fileBytes()` would differ from `before`. Reading under a limit is harmless, since `RLIMIT_FSIZE` restricts only writes. The scopes stay narrow all the same, so that the limit is lifted as soon as the calls it concerns are done.

For the file that cannot be parsed, the contents stay `{ truncated`. Take a replace of account `a` on that file. Today no check covers it, so an answer of `NotFound` would go unnoticed. The new check requires `Status::Failure`, matching the meaning of that status in `SecretStore`: `NotFound` says that the store answered and holds no such item, which it cannot claim here. The comment about remove has to cover replace as well. I also check that the damaged text was written in full, so that the test starts from the content it names.

Comparing the bytes only at the end of that test would show that something overwrote the file, but not which call did. Worse, a first call that overwrote it would change what the later calls see. Comparing after add, replace and remove separately puts the failure next to its cause. All existing expectations remain in substance, and the final lookup of `refreshToken` is joined by one for `deviceId`. Only the tests change, so the store's behaviour and its stored format are unaffected.

@@ -23,6 +23,31 @@
 // successful add creates the folder.
 class FileSecretStoreTest : public ::testing::Test {
 protected:
+    // The bytes on disk, read without going through the store.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Opens the folder and the file to others. The results are checked, because a widening that did
+    // not happen would make the checks after it prove nothing.
+    void widenForOthers() const {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::permissions(folder) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
+    }
+
+    // Neither the group nor anyone else may use the file or its folder. `write` names the call that
+    // came before, for the failure message.
+    void expectClosedToOthers(const char* write) const {
+        const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                            QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions()) << "file after " << write;
+        EXPECT_EQ(QFile::permissions(folder) & others, QFileDevice::Permissions())
+            << "folder after " << write;
+    }
+
     QTemporaryDir root;
     QString folder = root.path() + QStringLiteral("/Secrets");
     QString path = folder + QStringLiteral("/secrets.json");
@@ -62,38 +87,47 @@
 TEST_F(FileSecretStoreTest, OnlyTheUserCanReadTheFileOrEnterItsFolderEvenAfterSomeoneWidenedThem) {
     ASSERT_EQ(store.add(service, QStringLiteral("refreshToken"), "secret"), Status::Success);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                        QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // The User flags depend on who runs the test, so they are masked out and only the owner bits
     // are compared.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
-    EXPECT_EQ(QFile::permissions(folder) & others, QFileDevice::Permissions());
+    expectClosedToOthers("the first add");
 
-    // These calls widen the folder and the file to others. The replace that follows must narrow
-    // both again.
-    QFile::setPermissions(folder,
-                          QFile::permissions(folder) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
+    // Each kind of write finds the folder and the file widened, and must narrow both again.
+    widenForOthers();
+    ASSERT_EQ(store.add(service, QStringLiteral("accessToken"), "second"), Status::Success);
+    expectClosedToOthers("a later add");
+    widenForOthers();
     ASSERT_EQ(store.replace(service, QStringLiteral("refreshToken"), "renewed"), Status::Success);
-    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
-    EXPECT_EQ(QFile::permissions(folder) & others, QFileDevice::Permissions());
+    expectClosedToOthers("replace");
+    // The refresh token stays, so this remove still has an item to write.
+    widenForOthers();
+    ASSERT_EQ(store.remove(service, QStringLiteral("accessToken")), Status::Success);
+    expectClosedToOthers("remove");
 }
 
 TEST_F(FileSecretStoreTest, AWriteThatCannotCompleteLeavesEveryItemAsItWas) {
     ASSERT_EQ(store.add(service, QStringLiteral("refreshToken"), "the rotated token"), Status::Success);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    ASSERT_EQ(store.add(service, QStringLiteral("deviceId"), "the device"), Status::Success);
+    const QByteArray before = fileBytes();
     {
         // The limit sits just above the current file size, so rewriting it with a 4096-byte secret
         // cannot finish.
         const FileSizeLimit full(before.size() + 16);
         EXPECT_EQ(store.replace(service, QStringLiteral("refreshToken"), QByteArray(4096, 'n')),
                   Status::Failure);
+        EXPECT_EQ(fileBytes(), before) << "a full disk must not log the user out";
+        EXPECT_EQ(store.add(service, QStringLiteral("accessToken"), QByteArray(4096, 'n')),
+                  Status::Failure);
+        EXPECT_EQ(fileBytes(), before) << "after add";
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "a full disk must not log the user out";
+    {
+        // A remove shrinks the file, so it would fit under the limit above. The item that remains
+        // cannot fit in one byte.
+        const FileSizeLimit full(1);
+        EXPECT_EQ(store.remove(service, QStringLiteral("refreshToken")), Status::Failure);
+    }
+    EXPECT_EQ(fileBytes(), before) << "after remove";
+    EXPECT_EQ(store.find(service, QStringLiteral("deviceId")).secret, "the device");
     EXPECT_EQ(store.find(service, QStringLiteral("refreshToken")).secret, "the rotated token");
 }
 
@@ -101,16 +135,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ truncated");
+    const QByteArray damaged("{ truncated");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
 
     EXPECT_EQ(store.find(service, QStringLiteral("a")).status, Status::Failure);
     EXPECT_EQ(store.add(service, QStringLiteral("a"), "x"), Status::Failure);
-    // Remove fails outright rather than answering NotFound, because the store cannot tell what the
-    // file holds.
+    EXPECT_EQ(fileBytes(), damaged) << "after add";
+    // Replace and remove fail outright rather than answering NotFound, because the store cannot tell
+    // what the file holds.
+    EXPECT_EQ(store.replace(service, QStringLiteral("a"), "x"), Status::Failure);
+    EXPECT_EQ(fileBytes(), damaged) << "after replace";
     EXPECT_EQ(store.remove(service, QStringLiteral("a")), Status::Failure);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ truncated"));
+    EXPECT_EQ(fileBytes(), damaged) << "after remove";
 }
 
 }  // namespace
